The TerminalBox tests say little about keys and copying when only part of the text is selected. The hook test drops and replaces keys with nothing selected, and the copy test selects the whole text. A box that ignored the bounds of a selection could pass both. We want tests showing that a typed character, Enter, Backspace and Delete act on exactly the selected bytes, including a selected CR LF. A key that the hook drops must leave selected bytes alone. Copying part of a line must give just that part, without the screen-only break.

The header's contract for TerminalBox is clear about selections: a typed character replaces the selection, Enter inserts CR LF, and a hook result of 0 discards the key. The tests hardly hold the box to this. The slots around hookDecidesTheEffect cover key effects, the hook, a double click and editing across screen breaks, and none of them is named for a selection. The key tests probably place a bare caret, so a selection under an editing key goes unchecked.

The two tests closest to the subject show the gap. At its end, hookDecidesTheEffect presses A, sees the hook turn it into z, and expects one change, with nothing selected beforehand. copyGivesTheExactBytes calls selectAll before copy and compares the clipboard with the whole text. If copy took all the bytes whatever was selected, that comparison would still succeed.

I add a data-driven test, keysOnASelection, next to the other key tests. Each row starts from the same six bytes, ab, CR LF, cd, and gives an anchor, a caret, one key and the expected bytes. A fixed start keeps the rows short, and it puts a real line break inside the main selection, which runs from 1 to 5 and covers b, CR, LF and c. The alternative is an anchor column in the existing key table, but then each of its rows would have to carry an anchor that means nothing to it.

The values are chosen so that a wrong box gives a different answer. With anchor 1 and caret 5, Backspace must leave ad. A box that ignored the selection would remove only the c before the caret and hold ab, CR LF, d. X must give axd, where a plain insertion at the caret would give ab, CR LF, cxd. Enter must give a, CR LF, d, so the old break goes with the selection and a new one takes its place.

Two edge cases deserve rows of their own. A selection dragged backwards has its anchor at 5 and its caret at 1, and X must still give axd, because the order of the two ends must not matter. The other row selects just the CR LF, from 2 to 4, and presses Delete. The result must be abcd. If Delete removed the selection and then also took the byte after it, the c would be lost and the box would hold abd. I use Delete and not Backspace there because Backspace with a bare caret at 4 would also take the CR LF as one, so that row could not tell the two behaviours apart.

After each key the test also checks that no selection remains, and that characterCount minus one equals the size of the result. That second check already ends the key test just above, and it matters here too because the selection crosses a paragraph of the document.

For the hook I extend hookDecidesTheEffect, since dropping a key is its subject. Setting the bytes to abc raises the change count from 1 to 2. I then select everything and install a probe that sets each code to 0. Both A and Backspace must leave abc in place and the count at 2. This catches a box that clears the selection before it asks the hook, which would lose bytes to a key that is meant to do nothing. Taking the new probe after selectAll is safe, because it replaces the earlier hook and both probes live until the test ends.

For copying I reuse the text already in the box, K + 100 letters followed by CR LF and a short tail, where K is SoftBreakEvery. The screen break sits in front of byte K and takes one display position, so from there on display positions are one ahead of byte positions. Selecting display positions K - 2 to K + 103 therefore spans 105 positions but only 104 bytes: 102 letters, then CR and LF. The expected value is text.mid(K - 2, 104). A copy that let the screen break through would differ from it, and so would one that ignored the selection's ends. The whole-text comparison stays as it is before this one.

@@ -59,6 +59,8 @@
     void keyCodes();
     void keyEffects_data();
     void keyEffects();
+    void keysOnASelection_data();
+    void keysOnASelection();
     void hookDecidesTheEffect();
     void doubleClick();
     void editingAcrossScreenBreaks_data();
@@ -284,6 +286,42 @@
     QCOMPARE(box.document()->characterCount() - 1, result.size());
 }
 
+void TestTerminalBox::keysOnASelection_data()
+{
+    // The box holds ab\r\ncd; 1 to 5 selects b, the CR LF and c, and 2 to 4 the CR LF alone.
+    QTest::addColumn<int>("anchor");
+    QTest::addColumn<int>("caret");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QByteArray>("result");
+    QTest::newRow("character") << 1 << 5 << int(Qt::Key_X) << QByteArray("axd");
+    QTest::newRow("caret before anchor") << 5 << 1 << int(Qt::Key_X) << QByteArray("axd");
+    QTest::newRow("Enter") << 1 << 5 << int(Qt::Key_Return) << QByteArray("a\r\nd");
+    QTest::newRow("Backspace") << 1 << 5 << int(Qt::Key_Backspace) << QByteArray("ad");
+    QTest::newRow("Delete") << 1 << 5 << int(Qt::Key_Delete) << QByteArray("ad");
+    // Only the selected CR LF goes, not the c after it.
+    QTest::newRow("Delete on CR LF") << 2 << 4 << int(Qt::Key_Delete) << QByteArray("abcd");
+}
+
+void TestTerminalBox::keysOnASelection()
+{
+    QFETCH(int, anchor);
+    QFETCH(int, caret);
+    QFETCH(int, key);
+    QFETCH(QByteArray, result);
+    TerminalBox box;
+    box.show();
+    box.setFocus();
+    box.setBytes("ab\r\ncd");
+    QTextCursor c = box.textCursor();
+    c.setPosition(anchor);
+    c.setPosition(caret, QTextCursor::KeepAnchor);
+    box.setTextCursor(c);
+    QTest::keyClick(&box, Qt::Key(key));
+    QCOMPARE(box.bytes(), result);
+    QVERIFY(!box.textCursor().hasSelection());
+    QCOMPARE(box.document()->characterCount() - 1, result.size());
+}
+
 void TestTerminalBox::hookDecidesTheEffect()
 {
     TerminalBox box;
@@ -304,6 +342,14 @@
     // The hook turned a into z: one change.
     QCOMPARE(box.bytes(), QByteArray("z"));
     QCOMPARE(changed.count(), 1);
+    // A dropped key leaves the selected bytes alone: setBytes makes the second and last change.
+    box.setBytes("abc");
+    box.selectAll();
+    HookProbe drop(box, 0);
+    QTest::keyClick(&box, Qt::Key_A);
+    QTest::keyClick(&box, Qt::Key_Backspace);
+    QCOMPARE(box.bytes(), QByteArray("abc"));
+    QCOMPARE(changed.count(), 2);
 }
 
 void TestTerminalBox::doubleClick()
@@ -391,6 +437,15 @@
     box.copy();
     // toLatin1 turns each character back into one byte, so the comparison is byte for byte.
     QCOMPARE(QApplication::clipboard()->text().toLatin1(), text);
+    // Part of the text, from two bytes before the screen break to just after the CR LF: 105
+    // display positions, but 104 bytes.
+    constexpr int K = int(TerminalBox::SoftBreakEvery);
+    QTextCursor part = box.textCursor();
+    part.setPosition(K - 2);
+    part.setPosition(K + 103, QTextCursor::KeepAnchor);
+    box.setTextCursor(part);
+    box.copy();
+    QCOMPARE(QApplication::clipboard()->text().toLatin1(), text.mid(K - 2, 104));
 }
 
 QTEST_MAIN(TestTerminalBox)
